The LFE render tests work out the same things in several places. Finding the output that an internal channel feeds is written out as two separate searches, and the one in the loudspeaker comparison has no bound, so a wrong layout would send it past the end of the channel map instead of failing cleanly. The high-passed expectation is computed inline, while the LFE one has its own reference function. The two silence checks repeat each other and report different details. Please state each of these once, keep all existing checks as strict as they are, and make a missing channel an ordinary test failure.

The file asks one question in two ways: which output does a given internal channel feed? `LfeRig::lfeOutput()` answers it for the bus with a `for` loop over `channelMap`, and the loudspeaker comparison answers it for the plain layout with a `while` loop over the other engine's `channelMap`. Both look for the first entry that equals a channel number. They differ only in how they stop, and that difference is where the weakness lies.

The `while` loop stops only on a match. Its own comment admits this and argues that every channel from 0 to 4 is routed in the plain layout. That holds for a correct layout, but a test exists partly for the day when the layout is not correct. If channel 2 went missing from the plain map, `plainOutput` would run past the eight entries of `channelMap` and read whatever follows. The outcome would then be a crash or a confusing sample mismatch rather than a clear statement that the channel has no output.

I therefore want one search, `outputOfChannel`, that takes an engine and a channel and always terminates. `lfeOutput()` becomes a call to it with `numSpeakers` as the channel, since the bus is numbered directly after the loudspeakers. The explanation of that numbering stays with `lfeOutput()`, because it concerns the bus and not the search.

The bound needs some care. The present `lfeOutput()` scans while `k <= numSpeakers`, which covers a layout with a bus but is one entry too many for a layout without one. I use `activeOutputCount()` instead, which the engine caps at the size of its arrays. It also matches the rows that a render returns, so any index found this way is valid for them. A plain rig with six outputs and five loudspeakers has one entry beyond its layout, but the first match wins, so a routed channel is found before that entry is reached.

With five loudspeakers and six outputs, the bus search covers outputs 0 to 5 both before and after. For the 5.1 AES/ITU layout the map is 1, 4, 0, 5, 2, 3, so channel 5 is found at output 3 under either form. In the loudspeaker comparison, output 4 carries channel 2. The plain map starts 1, 4, 0, 2, so the old loop and the new search both settle on plain output 3.

For a channel that is not routed, the search keeps returning 99, the value that `lfeOutput()` already uses for that purpose. A comparison with an expected output then fails as it does today. The loudspeaker comparison is different, because it uses the result as an index into `outPlain`. Returning 99 there without a check would merely swap one out-of-range read for another. I put an `ASSERT_LT` against `outPlain.size()` in front of the access, and it prints the channel. With six rows, 99 fails the assertion and the test ends there.

The second repetition is the expected signal. The bus has `lfeReference`, but the high-passed expectation is assembled in the middle of the test, with coefficients, a history and a filter call inside the assertion itself. That makes the assertion hard to read, and it hides the fact that the two expectations are counterparts. I add `highPassReference`, which takes a plain row and a cutoff and returns the filtered row, and I place it after `lfeReference`.

The inline version uses a `MultiBiquadState` and passes `k` as the channel, yet it creates a new zeroed state for each output, so only one of the eight histories is ever used. A single `BiquadState` says the same thing more directly. Both `crossoverFilter` overloads forward to the same `biquadStep`, so the sequence of float operations is the same. That matters, because the comparison is exact.

The inline expectation also multiplies by `1.0f`, which stands for the master gain. Multiplying a finite float by one returns the same value, so leaving the factor out cannot move an expected sample. I record the assumption of master gain 1 in the comment on the reference function, so that nobody later uses it with another gain without noticing. The per-frame `ASSERT_EQ` stays in the test, and it still names the output and the frame.

The third repetition is the check for silence. The gain test loops over the samples of each loudspeaker row and prints the output number, and the test for outputs beyond the layout has the same loop with no message at all. I move it into `expectSilent`, which reports the output and the frame. If output 7 held 0.25 at frame 10, today's message shows only the two values, while the new one adds "output 7 frame 10". The requirement remains exact equality with zero for every sample.

There is one small change in how a failure proceeds. A fatal assertion inside a helper returns from the helper and not from the test, so the gain test would go on to the remaining outputs after one of them fails. I find that useful, since the list of affected outputs says more than the first one alone. The test still counts as failed, so nothing becomes more lenient. Returning a bool from the helper would avoid this effect, but it would lose the frame number.

I considered comparing whole vectors with `EXPECT_EQ` in the loudspeaker test, which would be shorter still. With 700 samples per row, however, the position of the first mismatch is the useful part, and a vector comparison does not state it directly. No engine behaviour is involved here, so the tests themselves are what must keep passing. What I would check is that a deliberately unrouted channel ends in the new assertion, and that a nonzero sample in a silent row is reported with its position.

@@ -27,6 +27,19 @@
 // comparisons.
 constexpr float kRate = 48000.0f;
 
+// The first output that an internal channel feeds. The scan is bounded by the engine's outputs, so
+// an index found here is also a valid row of what the rig renders.
+uint32_t outputOfChannel(const SpatialEngine& engine, int32_t channel) {
+    for (uint32_t k = 0; k < engine.activeOutputCount(); ++k) {
+        if (engine.channelMap[k] == channel) {
+            return k;
+        }
+    }
+    // Matches no output index, so a check against the expected output fails. Callers that index
+    // with the result have to check it first.
+    return 99;
+}
+
 struct LfeRig : EngineRig {
     // Takes the format before the output count, while EngineRig takes them the other way round.
     // Both are uint32_t, so a swapped call compiles without complaint.
@@ -35,15 +48,8 @@
     // The output that carries the LFE bus.
     uint32_t lfeOutput() const {
         // Loudspeakers are internal channels 0 to numSpeakers - 1, so the bus is the channel
-        // numbered numSpeakers. It adds one output to the layout, hence the <=: with five
-        // loudspeakers the scan covers outputs 0 to 5.
-        for (uint32_t k = 0; k <= engine->numSpeakers; ++k) {
-            if (engine->channelMap[k] == static_cast<int32_t>(engine->numSpeakers)) {
-                return k;
-            }
-        }
-        // Matches no output index, so a check against the expected output fails.
-        return 99;
+        // numbered numSpeakers.
+        return outputOfChannel(*engine, static_cast<int32_t>(engine->numSpeakers));
     }
 };
 
@@ -71,6 +77,28 @@
         out[f] = lfeGain * y;
     }
     return out;
+}
+
+// The loudspeaker reference: one row of the plain layout through a fresh high-pass. It applies no
+// gain, so it fits an engine with master gain 1.
+std::vector<float> highPassReference(const std::vector<float>& plainRow, float cutoff) {
+    BiquadCoeffs lp{}, hp{};
+    calcCrossoverCoefs(cutoff, kRate, lp, hp);
+    // Each output has a history of its own, so every row starts from a zeroed one.
+    BiquadState state{};
+    std::vector<float> out(plainRow.size());
+    for (size_t f = 0; f < out.size(); ++f) {
+        out[f] = crossoverFilter(hp, state, plainRow[f]);
+    }
+    return out;
+}
+
+// Checks that every sample of a rendered row is exactly zero. A failure ends the check of this row
+// only, so a caller that loops over outputs reports each one that is not silent.
+void expectSilent(const std::vector<float>& row, uint32_t output) {
+    for (size_t f = 0; f < row.size(); ++f) {
+        ASSERT_EQ(row[f], 0.0f) << "output " << output << " frame " << f;
+    }
 }
 
 TEST(LfeRender, LfeOutputIgnoresChannelAndMasterGains) {
@@ -90,9 +118,7 @@
     // sum.
     EXPECT_EQ(out[3], lfeReference(in, {true, true, false}, 180.0f, 0.5f, false));
     for (uint32_t k : {0u, 1u, 2u, 4u, 5u}) {
-        for (float v : out[k]) {
-            ASSERT_EQ(v, 0.0f) << k;
-        }
+        expectSilent(out[k], k);
     }
 }
 
@@ -133,25 +159,17 @@
     const Rows in = testSignals(2, 700);
     const Rows outLfe = lfe.render(in, 700);
     const Rows outPlain = plain.render(in, 700);
-    BiquadCoeffs lp{}, hp{};
-    calcCrossoverCoefs(120.0f, kRate, lp, hp);
     for (uint32_t k = 0; k < 6; ++k) {
         const int32_t c = lfe.engine->channelMap[k];
         // Channel 5 is the bus, which has no counterpart in the plain layout.
         if (c == 5) {
             continue;
         }
-        uint32_t plainOutput = 0;
-        // Finds the plain output with the same internal channel. The loop has no bound of its own:
-        // it ends because c is 0 to 4 here and the plain layout routes each of those channels.
-        while (plain.engine->channelMap[plainOutput] != c) {
-            ++plainOutput;
-        }
-        MultiBiquadState state{};
+        const uint32_t plainOutput = outputOfChannel(*plain.engine, c);
+        ASSERT_LT(plainOutput, outPlain.size()) << "no plain output for channel " << c;
+        const std::vector<float> expected = highPassReference(outPlain[plainOutput], 120.0f);
         for (uint32_t f = 0; f < 700; ++f) {
-            ASSERT_EQ(outLfe[k][f],
-                      1.0f * crossoverFilter(hp, state, static_cast<int32_t>(k), outPlain[plainOutput][f]))
-                << "output " << k << " frame " << f;
+            ASSERT_EQ(outLfe[k][f], expected[f]) << "output " << k << " frame " << f;
         }
     }
 }
@@ -178,9 +196,7 @@
     // unused.
     LfeRig rig(2, kOutputFormat61Itu, 8);
     const Rows out = rig.render(testSignals(2, 64), 64);
-    for (float v : out[7]) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    expectSilent(out[7], 7);
 }
 
 TEST(LfeRender, ChunkedBlocksMatchOneBlock) {
